The rate-the-game prompt is queued exactly eight seconds after it becomes due, whatever the player is doing. It can therefore pass screens that have waited longer, replace the tutorial overlay, or cover the battlefield in the middle of dragging a ballista. If a screen is current, requests are waiting or a ballista is being dragged when the delay ends, the prompt should hold off until the player has been free of all three for two unbroken seconds. A player who is free when the delay ends should still get it at once, and the prompt must not be lost while it is held.

CheckRateScreenRoutine wakes once a second, looks at showRateScreen, clears it, waits RateScreenDelay and calls hooks.queueRateScreen. After the delay, the only check is whether the hook is set. The routine does not look at what is on screen, even though the manager holds that state in currentScreen and screenStack, so the prompt arrives at a moment that has nothing to do with the player.

Queueing usually makes such timing harmless, but not here. The stack shows the last request first, so a prompt queued behind an open screen is shown before requests that were already waiting. The tutorial overlay never holds the queue back, so a prompt queued while the overlay is current replaces it. A drag in progress is not a screen at all, so the queue cannot account for it, although the session data already carries isWeaponDragging.

I could put the prompt at the bottom of screenStack instead, but the hook does the queueing and probably goes through ShowScreen, which appends to the end. Changing the order for one kind of screen would also leave the overlay and the drag unsolved. Holding the call back inside the routine covers all three cases and leaves the queue's rules alone for every other screen. The condition goes into a small file-local function, PlayerBusy. Its screen part is the same test that KeepTutorialReachable starts with, so both now use ScreenOpenOrQueued and cannot drift apart.

When the player is busy at the end of the delay, I don't want the prompt to appear on the first free frame, right after a screen closes. I ask for two seconds without interruption, and any busy frame sets the count back to zero. Two seconds is also longer than TutorialReturnSeconds, which is 1.0f, so an overlay that was closed by mistake has its chance to return before the prompt is queued. A static_assert keeps that relation true if someone tunes either value. The count uses unscaledDeltaTime because the overlay's return should be measured on the same clock; with scaled time, a faster game could let the prompt win.

Take a flag that the routine sees at second 1, so the delay ends at second 9. Screen A is open until second 20, and screen B was queued at second 6. Today the hook runs at 9, the prompt lands above B on the stack, and the player gets it as soon as A closes. With the hold, PlayerBusy is true at 9, B follows A, and if B closes at second 30 the hook runs at about 32. If instead nothing is open and a drag lasts from 8.5 to 9.5, today's call comes at 9 and the new one at about 11.5.

If the player is free at second 9, the whole hold is skipped and the hook runs in the same resume as today. That is why I test PlayerBusy before the loop: a loop that always waited would delay every prompt by two seconds. The flag is still cleared before the delay, so a request raised while the prompt is held stays set and is picked up on a later pass. The comment there mentions only the eight seconds, so it has to cover the hold as well.

The loop waits with NextFrame, which resumes after the per-frame calls. By then Update has had its turn to show a queued screen, and testing the stack as well as currentScreen covers the moment between two screens. An overlay that is active without being current does not count as busy; I keep to the manager's own notion of an open screen. It still has to be checked that isWeaponDragging is reliably cleared when a drag is cancelled, because a stuck flag would hold the prompt for the session.

Tests should pin down that the hook fires right after the delay when the player is free, that it stays silent while a screen is current or a drag is running, and that it fires once about two seconds after the last of them ends. One more case should interrupt the quiet time after a second and expect the count to start over.

@@ -3,7 +3,8 @@
  * in screenStack; Update handles the back key, then the lost tutorial overlay, and then shows the
  * newest request if no ordinary screen is current. ShowScreenInternal and HideAllScreens switch
  * the child objects and the blocker and keep currentScreen in step with them. A separate routine
- * polls the session for the rate prompt.
+ * polls the session for the rate prompt and holds it back while the player is busy with a screen or
+ * a dragged ballista.
  */
 #include "screens/base/ScreenManager.h"
 
@@ -19,6 +20,27 @@
 using core::GameDataController;
 
 using namespace engine;
+
+namespace {
+
+// A rate prompt that was held back waits until the player has been free for this long without a
+// break. Longer than the wait for a lost tutorial overlay, so the overlay can come back first.
+constexpr float RateScreenQuietSeconds = 2.0f;
+static_assert(RateScreenQuietSeconds > ScreenManager::TutorialReturnSeconds);
+
+bool ScreenOpenOrQueued(const ScreenManager& manager) {
+    return manager.currentScreen.Get() || !manager.screenStack.empty();
+}
+
+// Whether a prompt the player did not ask for would interrupt something: a screen (the tutorial
+// overlay included), a request still waiting its turn, or a ballista being dragged.
+bool PlayerBusy(const ScreenManager& manager) {
+    if (ScreenOpenOrQueued(manager)) return true;
+    auto* gd = GameDataController::Instance;
+    return gd && gd->sessionData.isWeaponDragging;
+}
+
+} // namespace
 
 ScreenManager::ScreenManager() { Instance = this; }
 
@@ -40,10 +62,22 @@
         co_await WaitSeconds{1.0f};
         auto* gd = GameDataController::Instance;
         if (!gd || !gd->sessionData.showRateScreen) continue;
-        // Cleared before the delay, so a request raised during those 8 seconds is kept and picked
-        // up on a later pass.
+        // Cleared before the delay, so a request raised during those 8 seconds, or while the prompt
+        // is held back after them, is kept and picked up on a later pass.
         gd->sessionData.showRateScreen = false;
         co_await WaitSeconds{RateScreenDelay};
+        // The newest request shows first and the tutorial overlay gives way to any, so a prompt
+        // queued now could pass the waiting screens or replace the overlay. A free player gets it
+        // without a further wait.
+        if (PlayerBusy(*this)) {
+            float freeFor = 0.0f;
+            while (freeFor < RateScreenQuietSeconds) {
+                co_await NextFrame();
+                // Unscaled, like the count that brings the tutorial overlay back.
+                const float dt = GameTime::Instance ? GameTime::Instance->unscaledDeltaTime : 0.0f;
+                freeFor = PlayerBusy(*this) ? 0.0f : freeFor + dt;
+            }
+        }
         if (hooks.queueRateScreen) hooks.queueRateScreen();
     }
 }
@@ -104,7 +138,7 @@
 // Counts the time with no current screen, no queued one and no active child screen. An overlay
 // that is active without being current also counts as shown and resets the time.
 void ScreenManager::KeepTutorialReachable() {
-    if (currentScreen.Get() || !screenStack.empty()) {
+    if (ScreenOpenOrQueued(*this)) {
         nothingShownFor_ = 0.0f;
         return;
     }
